The query window fills a grid with the rows that a query returns, but it offers no way to take those rows elsewhere as a table. Text blobs are also flattened to one line, so their original line breaks are lost to the user. Let the user copy the result to the clipboard, either the selected rows or the whole grid, with or without column titles, in a form that a spreadsheet can paste. It should be possible to select several rows. Copied text keeps its original line breaks, and the message list says how many rows were copied. What the grid displays must not change.

The window runs a query and puts the rows into `dados_`, the `QStandardItemModel` behind `grade_`. For the user, that is where the data stops. The "Consulta" menu has "Executar", "Salvar" and "Sair", and none of them deals with the rows. A `QTableView` answers Ctrl+C by itself, but that only takes the displayed text of the current cell. Someone who wants to compare a result in a spreadsheet has to copy it cell by cell.

There is a second loss that matters as soon as copying exists. `celula` replaces the line breaks of a sub-type 1 blob with spaces, and the result is the only text that reaches the `QStandardItem`. That is right for a grid with one line per row, but the model no longer holds the value that the query returned. If I copied from the model as it stands, a multi-line text would arrive as a single line, and nothing would tell the user that it had been altered.

So I need two things: an action that builds a table from the model, and a model that still has the whole text where the grid shows a changed one. I split the present `celula` for this. `conteudo` turns the value into text, with an empty string for null and "(BLOB)" for a blob whose sub-type is not 1. `celula` then only flattens the line breaks of blob columns. The displayed text stays the same for every kind of value, because "(BLOB)" contains no line break and passes through the flattening unchanged.

`novoItem` creates the item from the displayed text and stores the whole text under the `kConteudo` role only when the two differ. Storing it in every cell would be simpler to read back, but most cells are numbers and short texts, and each would carry a second entry for nothing. The reading side, `textoDaCelula`, takes the stored text when there is one and the displayed text otherwise.

Running the query again at copy time would also recover the original text, but I reject that. `Executar` expands the query with `TentativaConsulta::expande`, which asks the user for the placeholder values, so a copy would open prompts. It could also return rows that differ from those on the screen. Copying from the model guarantees that the clipboard holds the rows that the user is looking at.

For the format I choose tab-separated columns and one line per row, which is what spreadsheets accept from the clipboard. Once the line breaks survive, this format needs quoting, because a raw line break would end the row too early and a raw tab would shift the columns. `campo` therefore puts a text between double quotes, with its own double quotes doubled, when it contains a tab, a line feed or a carriage return. It does the same when the text starts with a double quote, because a spreadsheet would probably take that character as the start of a quoted field.

Take a query with the columns ID and TEXTO that returns one row: 7 and a text blob holding "a", CRLF, "b". Under the present lines the second item's text is "a b", and the CRLF exists nowhere in the model. Under the new lines the grid still shows "a b", while the item also keeps the three-part original. Copying with titles gives a first line with ID, a tab and TEXTO, then 7, a tab and the quoted text with its CRLF inside the quotes.

A second example shows the cases that need no quoting. A variable text `peso "bruto"` has a double quote, but not at the start, and has no tab or line break, so `campo` returns it as it is. The text `"bruto"` does start with a double quote, so it is copied as `"""bruto"""`. Since this column is not a blob, `celula` leaves its text alone and no second copy is stored. A binary blob is copied as "(BLOB)", exactly as the grid shows it.

The rows to copy come from `linhasDaGrade`. It walks the model from the first row to the last and, when only the selection is wanted, asks the selection model whether each row intersects it. This gives the rows in grid order, whatever order the user clicked them in. A list built directly from the selected indexes would need sorting and would need its repeated rows removed, because each selected row contributes one index per column.

`Aparencia::configuraGrade` sets up a read-only grid of whole rows, but I do not know from its declaration whether it permits more than one selected row. I therefore set `ExtendedSelection` right after that call. If the mode is already that one, nothing changes. If it is a single selection, the user gains Ctrl and Shift clicks in this window, and the other windows that call `configuraGrade` keep their behaviour.

The actions go into a menu of their own, "Resultado", instead of joining "Consulta". The window exposes `menu()`, which returns the "Consulta" menu, so leaving it alone means that anything relying on its entries gets the same ones. The grid offers the same actions on right-click through `ActionsContextMenu`, so both places share one set of `QAction` objects, and the state of "Incluir títulos" is the same in both. That option starts checked, since a pasted table without titles is hard to read.

For the shortcut I use Ctrl+Shift+C for the selected rows. Plain Ctrl+C at window level would compete with the SQL editor, where it copies the selected text, and it would also take over the single-cell copy of the grid. The shortcut works wherever the focus is in the window, which is how F9 already behaves.

When there is nothing to copy, the clipboard must keep what it had. The `copia` lambda checks the list of rows first and shows an information box: "Nenhuma linha selecionada!" for the selection and "Não há linhas para copiar!" for the whole grid. A query that returns no rows leaves titles but no rows, so copying the whole grid also ends in that second box. After a successful copy, `mensagem` records the count, in the same list where `Executar` reports its result.

A test should run a query with a multi-line text blob and check both sides: the grid text on one line, and the clipboard text quoted with its line breaks. It should also select the third row and then the first, and expect them in grid order without the second. Unchecking "Incluir títulos" should drop the first line only. Finally, copying from an empty grid should leave the clipboard as it was and show the information box. The existing checks on the displayed cells should hold as they are, since the displayed text goes through the same replacements as before.

@@ -3,6 +3,8 @@
  * Executar runs the query inside a transaction, fills the grid and logs the outcome in the message
  * list. Salvar stores the text through AddPropriedade. done intercepts every close so that unsaved
  * edits can be saved first, and edita runs the dialog modally and reports whether a save happened.
+ * The Resultado menu, also the grid's context menu, copies the rows to the clipboard as
+ * tab-separated text that a spreadsheet can paste.
  */
 #include "TFrmSQL.h"
 
@@ -18,7 +20,10 @@
 #include "TentativaConsulta.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,20 +42,81 @@
 
 constexpr int kConsulta = 35;
 
-// What a cell of the grid shows: a text blob on one line, a binary one by its kind.
-QString celula(const QVariant& v, const ColunaConsulta& c) {
-    // A null cell shows as empty. A blob with a sub-type other than 1 shows as "(BLOB)". A
-    // sub-type 1 blob shows its text with line breaks turned into spaces. CRLF is replaced first,
-    // so "a\r\nb" becomes "a b" and not "a  b".
+// Item role with the whole text of a cell, set only where the grid shows a changed one.
+constexpr int kConteudo = Qt::UserRole;
+
+// The whole text of a value. A null is empty, and a blob with a sub-type other than 1 is "(BLOB)".
+QString conteudo(const QVariant& v, const ColunaConsulta& c) {
     if (v.isNull())
         return QString();
     if (c.blob() && c.subtipo != 1)
         return QStringLiteral("(BLOB)");
-    QString t = Sql::texto(v);
+    return Sql::texto(v);
+}
+
+// What a cell of the grid shows for that text: a blob on one line, anything else as it is.
+QString celula(const QString& inteiro, const ColunaConsulta& c) {
+    // Line breaks turn into spaces. CRLF is replaced first, so "a\r\nb" becomes "a b" and not
+    // "a  b".
+    QString t = inteiro;
     if (c.blob())
         t.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t;
+}
+
+QStandardItem* novoItem(const QVariant& v, const ColunaConsulta& c) {
+    const QString inteiro = conteudo(v, c);
+    auto* item = new QStandardItem(celula(inteiro, c));
+    if (item->text() != inteiro)
+        item->setData(inteiro, kConteudo);
+    return item;
+}
+
+// The text of a cell as the query returned it, with the line breaks that the grid does not show.
+QString textoDaCelula(const QModelIndex& i) {
+    const QVariant inteiro = i.data(kConteudo);
+    return inteiro.isValid() ? inteiro.toString() : i.data().toString();
+}
+
+// One field of the copied table. A tab or a line break inside it would be taken for the end of the
+// field or of the row, so such a text goes between double quotes, with its own quotes doubled.
+QString campo(const QString& texto) {
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n')) &&
+        !texto.contains(QLatin1Char('\r')) && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    QString t = texto;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// Row numbers in grid order, whatever the order in which the rows were selected.
+QList<int> linhasDaGrade(const QTableView* grade, bool soSelecionadas) {
+    QList<int> linhas;
+    const int total = grade->model()->rowCount();
+    for (int l = 0; l < total; ++l)
+        if (!soSelecionadas || grade->selectionModel()->rowIntersectsSelection(l, QModelIndex()))
+            linhas << l;
+    return linhas;
+}
+
+// The given rows as text: columns separated by tabs, one line per row, the titles first if wanted.
+QString tabelaCopiada(const QAbstractItemModel* dados, const QList<int>& linhas, bool comTitulos) {
+    const int colunas = dados->columnCount();
+    QStringList saida;
+    if (comTitulos) {
+        QStringList campos;
+        for (int c = 0; c < colunas; ++c)
+            campos << campo(dados->headerData(c, Qt::Horizontal).toString());
+        saida << campos.join(QLatin1Char('\t'));
+    }
+    for (const int l : linhas) {
+        QStringList campos;
+        for (int c = 0; c < colunas; ++c)
+            campos << campo(textoDaCelula(dados->index(l, c)));
+        saida << campos.join(QLatin1Char('\t'));
+    }
+    return saida.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +136,29 @@
     menu_->addAction(QStringLiteral("Salvar"), this, [this] { Salvar(); });
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Sair"), this, &QDialog::reject);
+
+    QMenu* resultado = barra->addMenu(QStringLiteral("Resultado"));
+    QAction* selecionadas = resultado->addAction(QStringLiteral("Copiar linhas selecionadas"));
+    // Ctrl+C stays with the editor and with the grid's current cell.
+    selecionadas->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* todas = resultado->addAction(QStringLiteral("Copiar todas as linhas"));
+    resultado->addSeparator();
+    QAction* comTitulos = resultado->addAction(QStringLiteral("Incluir títulos"));
+    comTitulos->setCheckable(true);
+    comTitulos->setChecked(true);
+    const auto copia = [this, comTitulos](bool soSelecionadas) {
+        const QList<int> linhas = linhasDaGrade(grade_, soSelecionadas);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (linhas.isEmpty()) {
+            d().informacao(soSelecionadas ? QStringLiteral("Nenhuma linha selecionada!")
+                                          : QStringLiteral("Não há linhas para copiar!"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tabelaCopiada(dados_, linhas, comTitulos->isChecked()));
+        mensagem(QStringLiteral("Linhas copiadas: ") + QString::number(int(linhas.size())) + QStringLiteral("."));
+    };
+    connect(selecionadas, &QAction::triggered, this, [copia] { copia(true); });
+    connect(todas, &QAction::triggered, this, [copia] { copia(false); });
 
     auto* linha = new QHBoxLayout;
     const auto botao = [&](const QString& texto, const QString& nome, QStyle::StandardPixmap icone,
@@ -92,6 +181,11 @@
     grade_ = new QTableView(this);
     grade_->setObjectName(QStringLiteral("Grade"));
     Aparencia::configuraGrade(grade_);
+    // Several rows can be selected, to be copied together.
+    grade_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right click offers the same actions as the Resultado menu.
+    grade_->addActions(resultado->actions());
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grade_->setModel(dados_);
     mensagens_ = new QListWidget(this);
     mensagens_->setObjectName(QStringLiteral("Mensagens"));
@@ -175,7 +269,7 @@
         while (q.next()) {
             QList<QStandardItem*> itens;
             for (int i = 0; i < colunas.size(); ++i)
-                itens << new QStandardItem(celula(q.value(i), colunas[i]));
+                itens << novoItem(q.value(i), colunas[i]);
             dados_->appendRow(itens);
             ++linhas;
         }
